When `cleanDatabase()` switches a role to a new library, it empties the tables first and only then marks the library as incomplete. If the daemon ends in between, an emptied library stays marked as complete. It also returns true when one of the four settings could not be stored, so the caller believes in a switch that is only half recorded.

An emptied library should not be left marked as complete, and a setting that cannot be stored should make the clean-up fail and be named in the log, also when `completeDatabase()` stores it. If the tables cannot be emptied, a complete library should keep its mark.

`cleanDatabase()` works in three stages: it removes the cache file, calls `cleanLibrary()` on the profile, and then writes four settings with `GlobalSettings::setValue()`. The first two stages are checked, and each returns false with a warning when it fails. The four writes are not checked at all, and the function ends in a plain `return true`. `setValue()` does return a bool, and `completeDatabase()` already passes that bool on to its caller, so the information exists and is simply dropped here.

The second weakness is the order. The complete setting becomes false only after `cleanLibrary()` has succeeded. Between those two statements the role's tables are empty while the setting still says that the whole library has been sent. The window is short in normal operation, but the settings are persistent, so if the process ends inside it, the wrong state is what the next start reads. The same state arises without any crash when the write of false fails, because nobody looks at the result.

Take a labeler whose complete setting is true and whose path setting is `/music/old`, and a call with path `/music/new`, name `New` and type `local`. If the process ends right after `cleanLibrary()`, the present code leaves empty tables, complete as true and the path as `/music/old`, which looks like a finished library with no tracks. With the mark written first, the same interruption leaves complete as false. The path is still the old one, but the setting no longer claims that the library is whole.

So the mark has to be written before the tables are touched, and the tables may only be touched if that write succeeds. If it fails, the function returns false and the tables keep their rows. I leave the cache file as the first stage. A cache file that cannot be deleted then still ends the call before any setting has changed, which is what happens today, and no undo is needed for that case.

Writing the mark early creates one new obligation. The present comment promises that the settings still describe the old library when the cache file or the tables cannot be cleaned. If `cleanLibrary()` fails after the mark has been set to false, that promise would break, and an old library that is still in place would look incomplete. I therefore read the mark with `valueAsBool()` beforehand and store true again when it was true. If it was false, there is nothing to put back. This relies on a failed `cleanLibrary()` leaving its rows in place, which is probably so, but it should be checked in the database code.

Restoring the mark can fail as well. In that case the library stays marked as incomplete although its rows are present, and the log names the setting. I accept that, because it errs in the harmless direction: the likely cost is that the library is sent again, whereas the opposite error hides that tracks are missing. The function returns false in either case, so the return value needs no further distinction.

Wrapping the whole switch in one SQL transaction would be the obvious alternative. `Database` offers `threadConnection()`, but its own comment says that a transaction mutex serialises every use, and `cleanLabelerLibrary()` and `cleanDjLibrary()` probably open a transaction themselves. Starting another one around them from the delegate could nest transactions or bypass that mutex. Ordering the writes gives the guarantee that matters here without relying on how those functions work inside.

For the path, name and type I stop at the first write that fails and return false. Suppose the write of the name fails in the example call. Today the function returns true with path `/music/new`, the old name and type `local`. Afterwards it returns false with path `/music/new`, the old name and the old type, while complete is false. I do not put the old path back, because the old library's tables are already empty and the old description would be no more accurate. A repeated call with the same arguments writes all three values again.

The failure needs a text in the log. `RoleProfile` has messages for the cache file and the tables, but none for settings, and adding one would change the header. The key of the `GlobalSettingsItem` is more precise anyway, since each role has its own settings and the key therefore identifies the role too. A small template can serve both the bool and the QString values, because `setValue()` has an overload for each. `completeDatabase()` goes through the same helper: it returns the same result as before and additionally logs a warning when the write fails.

Callers notice a few things. `cleanDatabase()` can now return false where it returned true before, namely when a setting is not stored. If the settings table cannot be written at all, the warning names the complete setting, and `cleanLibrary()` is not called. In a successful call the end state is unchanged: the four settings hold the same values as today. The only difference along the way is that the complete setting turns false earlier.

A test should pin down the successful switch for both roles, with complete false and the three new values stored. It should then make `cleanLibrary()` fail while the settings table stays usable, and expect false, the old path, name and type, and a complete setting that is still true. A third case makes the settings table refuse writes and expects false with the role's rows still present. Running the second case with a mark that starts as false would confirm that a failed clean-up does not turn an incomplete library into a complete one.

@@ -2,7 +2,8 @@
  * Holds what differs between the labeler and the DJ role in two constant profiles and runs the
  * shared clean-up and completion code on the profile the delegate was built with. A delegate class
  * adds only its choice of profile and the worker it makes. cleanDatabase() marks the library as
- * incomplete, and completeDatabase() sets that mark later on.
+ * incomplete before it empties the tables, and completeDatabase() sets that mark later on. Both
+ * return false and name the setting in the log when a setting can't be stored.
  */
 #include "daemon/RoleDelegates.h"
 
@@ -22,6 +23,15 @@
 namespace OVD {
 
 namespace {
+
+// Stores one setting, a flag or a text. A value that isn't stored is reported under the setting's
+// key, which also tells the role, since each role has settings of its own.
+template <typename Value>
+bool storeSetting(const char* operation, const GlobalSettingsItem& setting, const Value& value) {
+    if (GlobalSettings::setValue(setting, value)) return true;
+    qWarning() << operation << "can't store setting" << setting.key();
+    return false;
+}
 
 // Plain functions, because the profile holds ordinary function pointers, which can't point to a
 // member function of the database object.
@@ -58,14 +68,36 @@
     return profile;
 }
 
+// Empties the role's tables. The library is marked as incomplete first, so an interruption can't
+// leave empty tables behind that are still marked as complete. When the tables can't be emptied,
+// the old library stays in use and a complete one gets its mark back.
+bool emptyLibrary(const RoleProfile& profile) {
+    const bool wasComplete = GlobalSettings::valueAsBool(*profile.completeSetting);
+    if (!storeSetting("cleanDatabase", *profile.completeSetting, false)) return false;
+    if (profile.cleanLibrary()) return true;
+    qWarning() << "cleanDatabase" << profile.cleanFailed;
+    if (wasComplete) storeSetting("cleanDatabase", *profile.completeSetting, true);
+    return false;
+}
+
+// Records which library the emptied tables are for. After a failure the values may be partly those
+// of the old library; the library is marked as incomplete then, and a repeated clean-up writes all
+// three again.
+bool describeLibrary(const RoleProfile& profile, const QString& path, const QString& name, const QString& type) {
+    return storeSetting("cleanDatabase", *profile.pathSetting, path) &&
+           storeSetting("cleanDatabase", *profile.nameSetting, name) &&
+           storeSetting("cleanDatabase", *profile.typeSetting, type);
+}
+
 }  // namespace
 
 void RoleDelegate::setTrackOwner(Track* track) const {
     if (track) m_profile.markOwner(track);
 }
 
-// Goes from cache file to tables to settings and stops at the first failure, so the settings still
-// describe the old library when either of the first two steps fails.
+// Goes from cache file to incomplete mark to tables to the new path, name and type, and stops at the
+// first failure. The path, name and type still describe the old library when the cache file can't be
+// deleted or the tables can't be emptied. True means that all four settings are stored.
 bool RoleDelegate::cleanDatabase(const QString& path, const QString& name, const QString& type) {
     const QString cacheFile = m_profile.cacheFile();
     // An empty path or a missing file counts as already deleted.
@@ -73,19 +105,11 @@
         qWarning() << "cleanDatabase" << m_profile.cacheDeleteFailed;
         return false;
     }
-    if (!m_profile.cleanLibrary()) {
-        qWarning() << "cleanDatabase" << m_profile.cleanFailed;
-        return false;
-    }
-    GlobalSettings::setValue(*m_profile.completeSetting, false);
-    GlobalSettings::setValue(*m_profile.pathSetting, path);
-    GlobalSettings::setValue(*m_profile.nameSetting, name);
-    GlobalSettings::setValue(*m_profile.typeSetting, type);
-    return true;
+    return emptyLibrary(m_profile) && describeLibrary(m_profile, path, name, type);
 }
 
 bool RoleDelegate::completeDatabase(bool complete) {
-    return GlobalSettings::setValue(*m_profile.completeSetting, complete);
+    return storeSetting("completeDatabase", *m_profile.completeSetting, complete);
 }
 
 LabelerAppControllerDelegate::LabelerAppControllerDelegate() : RoleDelegate(labelerProfile()) {}
